The statement codec tests take only one statement through a settings file, and there the 2047-character cut falls in the middle of ordinary text. Nothing pins down what an editor gets back when the cut falls at or inside a stored "<CR>". Nothing shows either that a short statement survives the file unchanged when it begins and ends with quotes or has lines that look like a section or a key. Please cover these cases, including incomplete markers given straight to the decoder, so that a later change cannot quietly alter users' saved statements. Program behaviour stays as it is.

The long-statement test is the one that joins the codec to ProfileFile. It encodes a text of thirty lines, writes it under SQLstatement1, saves, loads the file again and checks the value that comes back. Its stored text has 30 * 103 - 4 = 3086 characters, and the cut at 2047 leaves nineteen whole lines and 90 characters of the twentieth. Those 90 characters are all the letter x, so the cut never touches a marker. That is the easy position for a cut, and it is the one position this test tries.

The harder position is real, because a line break takes four characters once it is stored while the limit counts single characters. A long statement can therefore end in "<", "<C" or "<CR" after a read. By its header, decode_statement turns only a complete "<CR>" into a line break, so the incomplete piece should reach the editor as plain text. The decoder table has one input that ends in an incomplete marker, "<C R> <CR", but none that ends in a shorter piece, and the only incomplete marker directly followed by a complete one is the single "<" in "<<CR>>".

I want the tests to state this behaviour, not to change it. Dropping a partial marker on decoding may look tidier, but it would also remove a genuine "<" at the end of a short statement. That would be a decision about the program, not about its tests. So the expectations follow the two headers: the profile cuts to kMaxValueLength characters, and the decoder leaves alone whatever is not a whole marker.

For the cut I vary how many characters of the marker fit before the limit, from 0 to 4, and make the first line exactly as long as that requires. Take the case with 2: the first line has 2045 characters, and with "\nFROM t" after it the encoded text has 2055. The read gives back 2047 characters, ending in "<C", and decoding leaves them as they are. With 4, the first line has 2043 characters, the marker just fits, and the decoded text is that line followed by one line break. With 0, only the 2047 letters remain. The long-statement test reaches none of these five positions.

The other gap is the short statement, which should come back whole. The interesting texts are those the file format could mistake for its own syntax. ProfileFile::read removes one pair of matching quotes around a value, and write promises to add double quotes where a value would otherwise lose its own. A statement such as "id", a line break, then FROM "orders" is stored with a quote at each end, so it depends on that promise. I include a single-quoted one as well. A statement with the lines [SQL] and SQLstatement1=2 checks that such lines stay inside the one value.

I leave the empty statement out of this group. A read gives nullopt when there is nothing after the equals sign, so an empty text has no value to take back, and calling value() on the result would throw. Outer blanks are unsuitable too, because encode_statement trims them on purpose. Each short text I choose begins and ends with a visible character, so comparing the decoded result directly with the editor text is fair.

Three tests now need the same load, write, save and reload sequence, so it belongs in one local helper, through_profile, which takes the file path and the stored text. The long-statement test can use it and keep its comparisons as they are, with the same section and key. Passing the path in lets each test own its TempDir. The loops can then reuse one file, since write replaces an existing key in place.

In the cut test I check the length read back as well as the decoded text. If a read ever stopped cutting at kMaxValueLength, the length check would show that directly, whereas the decoded comparison alone would leave it unclear whether the codec or the profile had changed. Each failure in that loop prints how many marker characters were kept, because a dump of two thousand letters says little. For the decoder table, "a<", "a<C" and "a<CR<CR>b" are enough: the last must give "a<CR", a line break and "b", which shows that an incomplete marker does not swallow the whole one after it.

@@ -10,6 +10,15 @@
 using namespace tessaly::settings;
 
 namespace {
+
+// What a later start of the program finds for `stored`: written to the settings file at `path`,
+// saved, and read from the file again.
+std::string through_profile(const std::string& path, const std::string& stored) {
+  ProfileFile p = ProfileFile::load(path);
+  p.write("SQL", "SQLstatement1", stored);
+  p.save();
+  return ProfileFile::load(path).read("SQL", "SQLstatement1").value();
+}
 
 TEST(StatementCodec, EncodesLineBreaksAndTrims) {
   struct Case {
@@ -39,6 +48,9 @@
       {"<<CR>>", "<\n>"},
       {"<CR><CR>", "\n\n"},
       {"<C R> <CR", "<C R> <CR"},
+      {"a<", "a<"},
+      {"a<C", "a<C"},
+      {"a<CR<CR>b", "a<CR\nb"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_statement(c.stored), c.editor) << c.stored;
@@ -58,10 +70,7 @@
   std::string stored = encode_statement(editor);
   ASSERT_EQ(stored.size(), 30u * 103 - 4);
 
-  ProfileFile p = ProfileFile::load(dir.file("t.ini"));
-  p.write("SQL", "SQLstatement1", stored);
-  p.save();
-  std::string back = ProfileFile::load(dir.file("t.ini")).read("SQL", "SQLstatement1").value();
+  std::string back = through_profile(dir.file("t.ini"), stored);
   EXPECT_EQ(back, stored.substr(0, 2047));
   // 2047 = 19 whole lines of 103, then 90 characters of the twentieth.
   std::string want;
@@ -70,4 +79,35 @@
   EXPECT_EQ(decode_statement(back), want);
 }
 
+// The cut counts characters, not markers: "<CR>" comes back as a line break when all of it
+// fits, and as plain text when only its first characters do.
+TEST(StatementCodec, CutInsideTheMarkerLeavesPlainText) {
+  tessaly::testing::TempDir dir;
+  struct Case {
+    size_t marker_chars;  // how many characters of "<CR>" lie before the cut
+    const char* tail;     // what the editor gets after the first line
+  } cases[] = {{0, ""}, {1, "<"}, {2, "<C"}, {3, "<CR"}, {4, "\n"}};
+  for (const Case& c : cases) {
+    std::string line(ProfileFile::kMaxValueLength - c.marker_chars, 'x');
+    std::string back = through_profile(dir.file("t.ini"), encode_statement(line + "\nFROM t"));
+    EXPECT_EQ(back.size(), ProfileFile::kMaxValueLength) << c.marker_chars;
+    EXPECT_EQ(decode_statement(back), line + c.tail) << c.marker_chars;
+  }
+}
+
+// Outer quotes, and lines that look like a section or a key, are statement text like any other.
+TEST(StatementCodec, ShortStatementComesBackWhole) {
+  tessaly::testing::TempDir dir;
+  const char* editors[] = {
+      "SELECT *\nFROM orders\n\nWHERE id = 1",
+      "\"id\"\nFROM \"orders\"",
+      "'a'\n= 'b'",
+      "SELECT 1\n[SQL]\nSQLstatement1=2",
+  };
+  for (const char* editor : editors) {
+    std::string back = through_profile(dir.file("t.ini"), encode_statement(editor));
+    EXPECT_EQ(decode_statement(back), editor);
+  }
+}
+
 }  // namespace
